The window title is meant to be sent again on each change of the active identity, as well as when the lock engages or goes. The ShellTitle tests check only the lock half, so a regression that stops following identity changes, or names an identity switched to behind the lock screen, would pass. Please cover both. The two tests that use the identity singleton also repeat the same setup by hand and reset it only on their last line, so a failed wait leaves it loaded for whatever runs next. Setup and cleanup should be shared and should always run.

Two tests here work with the real identity controller. Each creates a temporary folder, resets the singleton, points it at the folder, loads it, and registers a host handler on "tallowmark/window" that puts each title into `sent`. The two copies match almost word for word. The body of each test only begins after about fifteen lines that say nothing about what it checks.

The cleanup is the weaker half. In `NamesNobodyWhileLocked`, `ids.resetForTesting()` is the last statement, and the `ASSERT_TRUE` around `QTest::qWaitFor` stands before it. If the two titles do not arrive within 5000 ms, the assertion returns from the test body and the reset never happens. The `QTemporaryDir` is still destroyed, so the singleton keeps an identity called Lena and a data folder that no longer exists. The next test that forgets to reset first would then fail for a reason unrelated to itself. The local `MethodChannel` does unregister its handler in its destructor, so the identity state is the real leftover.

The coverage gap matters more. `followIdentityAndLockInTitle()` is declared to send the title again on every change of the active identity and of the lock. After calling it, the present test changes only the lock: `set(true)` and then `set(false)`. Nothing changes an identity from that point on. The other identity test does change identities, but it calls `updateDesktopWindowTitle()` itself after each step, so it says nothing about whether following works. If the connection to the controller's `changed()` signal were lost, both tests would still pass.

For the setup I use a GoogleTest fixture. Its `SetUp` prepares the controller and the handler, and its `TearDown` removes the handler, clears the lock and resets the controller. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the case the present code misses. A helper function returning the prepared objects would remove the repetition but would still leave the cleanup to each test. A small guard object would solve the cleanup, but that amounts to a fixture under another name.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture has to be called `ShellTitle` and `RuleTable` has to use it too. `RuleTable` only calls `desktopWindowTitle`, so it now loads an empty identity list it does not need. The alternative is to move it to a suite with another name, which would break any filter that selects it by its current one. One load from an empty temporary folder is the cheaper price, and the table of cases stays as it is.

I give the fixture members the names the tests already use for their locals: `dir`, `ids`, `sent` and `host`. The statements in the bodies can then stay as they are, and the wait lambda with `[&]` reaches `sent` through the fixture object. The order of the members matters slightly: `host` comes last, so it is destroyed before the list its handler writes to. `SetUp` registers the handler only after the load, as both tests do today, so loading cannot put a title into the list.

For the new steps I extend the lock test instead of writing another one that calls `followIdentityAndLockInTitle()`. Following lasts for the rest of the process, and I do not know whether a second call connects a second time. If it does, each change would send two titles. A separate test after this one could rely on the following already being on, but it would then fail when run alone. Keeping the one call and continuing from it avoids both problems.

The steps continue from an unlocked window with Lena active. I clear `sent`, lock, add a second identity called Mara, which becomes active by default, and check that `currentDesktopWindowTitle()` is still "Tallowmark". Then I unlock, make Lena active again with `setActive`, and wait for "Tallowmark - Lena". The titles that name anybody must then be "Tallowmark - Mara" followed by "Tallowmark - Lena". The first is sent by the unlock and the second by the identity change alone, since the lock is not touched after that.

I compare only the titles that contain " - ", not the whole list. While locked, the lock and the new identity should both lead to a bare "Tallowmark", but how many of those arrive is a detail this case does not need to fix. What it must catch is a name sent too early. If adding Mara behind the lock leaked her name, the filtered list would hold "Tallowmark - Mara" twice before Lena's title, and the comparison would fail. If identity changes were not followed, Lena's title would never arrive and the wait would fail. Under the present lines, neither fault is noticed.

Waiting for the last expected title is deliberate. The existing comment says that the text is worked out at once while the send needs the event loop, and the present check already relies on sends arriving in order. Checking as soon as Mara's title appears would be too early, because a leaked title would arrive first and end the wait before the second one showed up. Once Lena's title is there, everything sent before it has arrived as well.

`TearDown` also sets the lock to false. The new steps make a change while locked, and adding an identity can throw when the list cannot be saved, which would otherwise leave the process locked for later tests. When the lock is already off this does nothing, since `AppLockState` signals only when its value changes. The comment at the top says that each test prepares and resets the controller itself, which stops being true, so it has to name the fixture instead. The existing expectations, including the exact two-title list, stay as they are.

@@ -3,8 +3,8 @@
  * handler in the same process collects each title into a list, so the order of the sends is tested
  * along with their text. The title names the active identity by nickname, then by the short form
  * of its VLAD, and is the bare application name when there is neither or the app is locked. The
- * identity controller is a singleton, so each test that uses it gives it a temporary folder before
- * loading and resets it at the end.
+ * identity controller is a singleton, so the fixture gives it a temporary folder before loading and
+ * resets it after each test, also after one that ended early.
  */
 #include "identity/IdentityController.h"
 #include "lock/AppLock.h"
@@ -21,7 +21,36 @@
 
 namespace {
 
-TEST(ShellTitle, RuleTable) {
+// An empty identity list in a temporary folder, and a host side that keeps each title it is sent.
+class ShellTitle : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ids.resetForTesting();
+    ids.setAppDataDirForTesting(dir.path());
+    QCoro::waitFor(ids.load());
+    host.setMethodCallHandler([this](const QString &method, const QVariant &args) -> QCoro::Task<QVariant> {
+      if (method == QLatin1String("setTitle"))
+        sent << args.toString();
+      // Each call gets an empty reply, so the sender's await can finish.
+      co_return QVariant();
+    });
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves its identities or the lock to the next.
+  void TearDown() override {
+    host.setMethodCallHandler(nullptr);
+    AppLockState::instance().set(false);
+    ids.resetForTesting();
+  }
+
+  QTemporaryDir dir;
+  IdentityController &ids = IdentityController::instance();
+  QStringList sent;
+  // Last, so that it goes before the list its handler writes to.
+  platform::MethodChannel host{QStringLiteral("tallowmark/window"), platform::ChannelSide::Host};
+};
+
+TEST_F(ShellTitle, RuleTable) {
   struct Case {
     const char *account;
     const char *title;
@@ -33,22 +62,7 @@
     EXPECT_EQ(desktopWindowTitle(QString::fromUtf8(c.account)), QString::fromUtf8(c.title));
 }
 
-TEST(ShellTitle, FollowsTheActiveIdentityOverTheWindowChannel) {
-  QTemporaryDir dir;
-  IdentityController &ids = IdentityController::instance();
-  ids.resetForTesting();
-  ids.setAppDataDirForTesting(dir.path());
-  QCoro::waitFor(ids.load());
-
-  QStringList sent;
-  platform::MethodChannel host(QStringLiteral("tallowmark/window"), platform::ChannelSide::Host);
-  host.setMethodCallHandler([&](const QString &method, const QVariant &args) -> QCoro::Task<QVariant> {
-    if (method == QLatin1String("setTitle"))
-      sent << args.toString();
-    // Each call gets an empty reply, so the sender's await can finish.
-    co_return QVariant();
-  });
-
+TEST_F(ShellTitle, FollowsTheActiveIdentityOverTheWindowChannel) {
   EXPECT_EQ(activeAccountName(), "");
   QCoro::waitFor(updateDesktopWindowTitle());
   const IdentityRecord alice =
@@ -74,25 +88,12 @@
   // Without a host handler the call fails quietly.
   host.setMethodCallHandler(nullptr);
   QCoro::waitFor(updateDesktopWindowTitle());
-  ids.resetForTesting();
 }
 
 // The title is sent again when the lock engages and when it goes: while locked it names nobody.
-TEST(ShellTitle, NamesNobodyWhileLocked) {
-  QTemporaryDir dir;
-  IdentityController &ids = IdentityController::instance();
-  ids.resetForTesting();
-  ids.setAppDataDirForTesting(dir.path());
-  QCoro::waitFor(ids.load());
-  QCoro::waitFor(ids.addIdentity(QStringLiteral("Lena"), QStringLiteral("personal")));
-
-  QStringList sent;
-  platform::MethodChannel host(QStringLiteral("tallowmark/window"), platform::ChannelSide::Host);
-  host.setMethodCallHandler([&](const QString &method, const QVariant &args) -> QCoro::Task<QVariant> {
-    if (method == QLatin1String("setTitle"))
-      sent << args.toString();
-    co_return QVariant();
-  });
+TEST_F(ShellTitle, NamesNobodyWhileLocked) {
+  const IdentityRecord lena =
+      QCoro::waitFor(ids.addIdentity(QStringLiteral("Lena"), QStringLiteral("personal")));
   // Following sends nothing by itself: the list below holds just the two titles caused by locking
   // and unlocking.
   followIdentityAndLockInTitle();
@@ -105,8 +106,18 @@
   // comparison.
   ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 2; }, 5000));
   EXPECT_EQ(sent, QStringList({"Tallowmark", "Tallowmark - Lena"}));
-  host.setMethodCallHandler(nullptr);
-  ids.resetForTesting();
+
+  // An identity that becomes active behind the lock screen is named by the unlock, not before.
+  sent.clear();
+  AppLockState::instance().set(true);
+  QCoro::waitFor(ids.addIdentity(QStringLiteral("Mara"), QStringLiteral("personal")));
+  EXPECT_EQ(currentDesktopWindowTitle(), "Tallowmark");
+  AppLockState::instance().set(false);
+  // Switching back sends a title with the lock left alone.
+  QCoro::waitFor(ids.setActive(lena.id));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent.contains(QStringLiteral("Tallowmark - Lena")); }, 5000));
+  // Only the titles that name somebody: a name sent while locked would show up here as one more.
+  EXPECT_EQ(sent.filter(QStringLiteral(" - ")), QStringList({"Tallowmark - Mara", "Tallowmark - Lena"}));
 }
 
 } // namespace
